The textbook diagram tests are not isolated from each other or from earlier runs. They all use one temporary folder with a fixed name, so a test that ends can delete the folder under another running in a second process. A legend picture left by a run that was killed can also satisfy the legend test. If the folder cannot be created, the clean-up deletes the program's own temporary folder instead. Each test should work in a temporary folder of its own that starts empty, and clean-up should remove only that folder and still put the program's folders back.

The fixture's SetUp points `folders.temporary` at `::testing::TempDir() + "vector_textbook"`, creates that folder and installs the folders with `setAppFolders`. TearDown removes whatever `appFolders().temporary` names at that moment and then puts `savedFolders_` back. The path is the same for every test of the fixture, and SetUp never looks at what is already in the folder. Those two facts, and a TearDown that trusts global state, cause three separate faults.

The first fault is sharing. With a temporary directory of `/tmp/`, every test works in `/tmp/vector_textbook`. Inside one process the tests run one after another and this does no harm. If a test runner starts each test in its own process and runs several at once, the first one to finish removes the folder while `LegendPictureSavedForItsImage` may still be about to read `_temp_export_bitmap_1.bmp` from it. With the test's name appended, that test works in `/tmp/vector_textbook_LegendPictureSavedForItsImage`, and no other test's TearDown touches that path. GoogleTest supplies the name through `current_test_info()`, which is valid during SetUp.

The second fault is stale content. `create_directories` accepts a folder that already exists, so a process killed before TearDown leaves its picture file for the next run. If the build then stopped saving the legend's picture but still named the file in its image entity, the test would load the old picture and could pass. I therefore remove the folder before creating it. This matters more once the name is fixed per test, because the same test always returns to the same path.

The third fault is the worst one, although it needs a failure to trigger it. If `create_directories` throws, for instance because the temporary directory is not writable, SetUp stops before `setAppFolders(folders)`. GoogleTest by default catches the exception and still calls TearDown. At that point `appFolders()` still returns the program's folders, so `remove_all(appFolders().temporary)` goes for those. If `temporary` were `/data/Temporary` there, that folder and its files would be deleted by a test that never used it. With the new code, `savedFolders_` is a `std::optional` that is filled only after the test's own folder exists. In the same failure it is empty, and TearDown neither deletes a folder nor replaces the program's folders.

When TearDown does remove something, it uses the path kept in `ownFolder_` rather than asking `appFolders()`. I also restore the program's folders before the removal. Today a `remove_all` that throws skips both `setAppFolders(savedFolders_)` and `VectorBuildTest::TearDown()`, so one undeletable file would leave the redirected folders and the engine's changed settings to later tests in the process. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on the error keeps such a failure as visible as the exception is now. `resetSymbolLibrary()` stays first, while the test's folders are still installed, in case it relies on them.

I considered putting the process id into the folder name instead. That would separate parallel processes too, but a killed run would leave a folder that no later run ever finds and clears. It would also remove the chance to detect stale files, since every run would get a new path. The test's name handles the parallel case between different tests and lets the next run clean up after a killed one. Two simultaneous runs of the very same test under one temporary directory would still share a path, and I accept that.

The legend test should state the condition it depends on. I compute `file` before the build and assert that it does not exist yet, so the later loading of the picture shows that `BuildVectorDrawing` saved it. This assertion holds as long as building the diagram in SetUp does not itself write an export bitmap. That is probably so, because the file's name belongs to the export. The checks on the image entity and on the picture are unaffected, because `file` is still formed from `appFolders().temporary`.

The remaining consequences are small. The fixture needs `<optional>` and `<system_error>`, and the member comments should say when each value is set. The folder path becomes longer by the test's name, which should be harmless for a temporary path. The new assertion pins down the empty start, and the removal check in TearDown pins down that each test's folder really goes away.

@@ -22,7 +22,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace relaywright;
 using namespace relaywright::vector_test;
@@ -39,18 +41,29 @@
     void SetUp() override
     {
         VectorBuildTest::SetUp();
+        // Named after the test, so that tests running side by side keep off each
+        // other's files, and emptied of what a run that was killed left there.
+        ownFolder_ = ::testing::TempDir() + "vector_textbook_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(ownFolder_);
+        std::filesystem::create_directories(ownFolder_);
         savedFolders_ = appFolders();
-        AppFolders folders = savedFolders_;
-        folders.temporary = ::testing::TempDir() + "vector_textbook";
-        std::filesystem::create_directories(folders.temporary);
+        AppFolders folders = *savedFolders_;
+        folders.temporary = ownFolder_;
         setAppFolders(folders);
         diagram.build();
     }
     void TearDown() override
     {
         relaywright::testing::resetSymbolLibrary();
-        std::filesystem::remove_all(appFolders().temporary);
-        setAppFolders(savedFolders_);
+        // Without saved folders SetUp stopped early: the program's are still in
+        // place, and its temporary folder is not ours to delete.
+        if (savedFolders_) {
+            setAppFolders(*savedFolders_);
+            std::error_code error;
+            std::filesystem::remove_all(ownFolder_, error);
+            EXPECT_FALSE(error) << ownFolder_ << ": " << error.message();
+        }
         VectorBuildTest::TearDown();
     }
 
@@ -95,7 +108,10 @@
     TextbookDiagram diagram;
 
 private:
-    AppFolders savedFolders_;
+    // The temporary folder of this test alone.
+    std::string ownFolder_;
+    // The program's folders, once ownFolder_ exists and is about to replace one.
+    std::optional<AppFolders> savedFolders_;
 };
 
 // Points along an entity of a symbol block, in the block's units.
@@ -243,9 +259,10 @@
 TEST_F(VectorTextbook, LegendPictureSavedForItsImage)
 {
     ASSERT_FALSE(HasFatalFailure());
+    const std::string file = JoinPath(appFolders().temporary, "_temp_export_bitmap_1.bmp");
+    ASSERT_FALSE(std::filesystem::exists(file)) << "the picture must come from the build below";
     VectorDrawing drawing;
     ASSERT_EQ(BuildVectorDrawing(drawing), 0);
-    const std::string file = JoinPath(appFolders().temporary, "_temp_export_bitmap_1.bmp");
     const cad::Entity* image = nullptr;
     for (const cad::Entity& e : drawing.document.entities())
         if (e.kind() == cad::EntityKind::Image) image = &e;
